Tidy up the page switch so that the page rules are readable and closing the port does not depend on a page being listed. `SSTab1_Click` and `enterHostPage` identify pages by bare digits, repeat the port close for each known page, and restate the channel counts that the host controls already know. A page index outside the known five stops polling but leaves the port open, although any page other than a host page is meant to release it. Such a page should close the port too. The five existing pages must behave exactly as they do now, including the trace contents.

The page switch answers two questions: what is done for every page, and what a particular page needs on top of that. The present code mixes them. In `SSTab1_Click`, cases 2, 3 and 4 each call `closePort()` themselves, and cases 0 and 1 go to `enterHostPage`, which calls it as its first statement. So closing the port is really common to all five pages, but the code spells it out four times and never says that it is common.

That repetition has a consequence in the `default` branch, which only breaks. If the tab index were 5, nothing in the switch would close the port, so it would stay open with no poll cycle using it. `PollSchedule` is documented as closing the port on any page that is not a host page, so this branch departs from the intended rule. The window probably has just five pages, in which case no operator meets this today, but whoever adds a sixth page would have to remember a rule that is not written down in the switch.

The second weakness is the digits. `setTab(3)` in `Form_Load` and `case 3` in the switch mean the same page, yet nothing ties them together. I give names to the four pages whose entry does something beyond closing the port: the two host pages, the port page and the linkage page. Page 2 gets no name, because once the close is common it has no duty left, and it can share the `default` branch with any page added later.

The close moves to just before the switch, after the input check has been abandoned where one is pending. I keep that order deliberately. `abandonInputCheck` may itself close the port it opened, and at present it runs before any `closePort()` in the switch. Since `closePort` acts only when `MSComm1.portOpen()` is true, a port that is already closed is not closed a second time. The tab index is also still read after the abandon call, as it is now.

I considered keeping the repeated calls and adding one more to `default`. That would cure the index 5 case, but it would leave five copies of one rule, and the next page with its own case could miss it again. A table of duties per page is the other option. With only three distinct actions it would need an enum and a dispatch on top of the table, which is harder to read than a short switch with named cases.

With the close done by the caller, `enterHostPage` no longer closes the port itself and relies on being entered with it closed. That is a precondition, so I state it in a comment above the function. The function is private to the class and `SSTab1_Click` is where it is called, so the reliance stays local. The port set-up still runs against a closed port, exactly as before.

Inside `enterHostPage` the page is translated twice by hand, once into `hostType` and once into 8 or 16 inputs for the trace. `HostControls` already carries both facts through `page()` and `inputCount()`, and the base class provides `host(int)` to build one. Using it means the trace and the controls cannot disagree about the number of inputs. For page 0 it yields 0 and 8, for page 1 it yields 1 and 16, which are the values the two conditional expressions give now.

The handling of `manualOutputMask` looks redundant, but I leave it alone. Page 0 clears the mask before `restoreHostPage` and both pages clear it afterwards. Restoring the page unticks the manual boxes through their click handlers, and those handlers probably work on the mask, so removing the earlier clear or extending it to page 1 could change what they do. I only name the page in the condition and explain the final clear with a comment.

`handout` and `openIfClosed` fail in the same way: each has already reported the problem, and the only thing left to do is return. Joining them with `||` keeps their order, and `openIfClosed` is still not called when `handout` fails. The poll period goes into a local variable, so the interval given to `Timer1` and the one written to the trace come from one read. Nothing between the two present reads appears to alter the setting, so the value should be the same.

Two examples show the effect. Entering page 1 with a period of 50 ms and an open port closes the port, sets `hostType` to 1, sends the first frame, starts `Timer1` at 50 and notes 16 inputs with a period of 50, under both the present and the new lines. With index 5 and an open port, the present lines reach `default` and `portOpen()` remains true, whereas the new lines close the port before the switch is reached.

A test should pin the sequence for both host pages: the close, the set-up, the first frame, the timer interval and the poll-start fields. It should also check that pages 2, 3 and 4 leave the port closed, that page 3 probes, and that page 4 resets `inputCheckPassed`. If the test window can be given a sixth page, selecting it with an open port covers the one difference in behaviour. A failing `handout` should still leave `Timer1` stopped and no poll-start in the trace.

@@ -9,6 +9,17 @@
 #include "serial/tracenotes.h"
 
 #include <utility>
+
+namespace {
+
+// The pages of SSTab1, by index, whose entry takes more than stopping the
+// polling and closing the port. Any other page takes just that.
+constexpr int kEightChannelPage = 0;
+constexpr int kSixteenChannelPage = 1;
+constexpr int kPortPage = 3;
+constexpr int kLinkagePage = 4;
+
+} // namespace
 
 PollSchedule::PollSchedule(Form1Context &context, PortProbe &probe, Senders &senders)
     : FormHandlers(context)
@@ -32,7 +43,7 @@
     state.clearLinkageTable();
     state.linkageTableChecked = false;
     state.linkageActive = false;
-    ui.SSTab1->setTab(3);
+    ui.SSTab1->setTab(kPortPage);
     m_probe.firstcheck();
 }
 
@@ -47,20 +58,20 @@
     // host page would poll with linkage on that never started.
     if (state.inputCheckPending)
         m_senders.abandonInputCheck();
-    switch (ui.SSTab1->tab()) {
-    case 0:
-    case 1:
-        enterHostPage(ui.SSTab1->tab());
+    // Whatever page comes to the front, it starts with the port closed; a
+    // host page sets it up and opens it anew.
+    closePort();
+    const int page = ui.SSTab1->tab();
+    switch (page) {
+    case kEightChannelPage:
+    case kSixteenChannelPage:
+        enterHostPage(page);
         break;
-    case 2:
-        closePort();
-        break;
-    case 3:
-        closePort();
+    case kPortPage:
         m_probe.firstcheck();
         break;
-    case 4:
-        closePort();
+    case kLinkagePage:
+        // A check passed on an earlier visit does not count for this one.
         state.inputCheckPassed = false;
         break;
     default:
@@ -68,29 +79,33 @@
     }
 }
 
+// Entered with polling stopped and the port closed. Only the way to the end
+// starts polling; each earlier way out follows a failure of the port.
 void PollSchedule::enterHostPage(int page)
 {
-    closePort();
     if (!m_probe.applyPortSetup(state.portNumber)) {
         m_senders.linkFailed();
         return;
     }
-    state.hostType = page == 0 ? 0 : 1;
-    if (page == 0)
+    const HostControls hostPage = host(page);
+    state.hostType = static_cast<int16_t>(hostPage.page());
+    if (page == kEightChannelPage)
         state.manualOutputMask = 0;
     restoreHostPage(page);
+    // Unticking the boxes runs their click handlers; whatever they made of
+    // the mask, the first frame switches every output off.
     state.manualOutputMask = 0;
     // handout opens the port; when it cannot, it has told the operator and
-    // left polling stopped and the port closed.
-    if (!m_senders.handout())
+    // left polling stopped and the port closed. openIfClosed reports its
+    // own failure likewise.
+    if (!m_senders.handout() || !m_senders.openIfClosed())
         return;
-    if (!m_senders.openIfClosed())
-        return;
-    Timer1.setInterval(state.timeSettings[0]);
+    const int periodMs = state.timeSettings[0];
+    Timer1.setInterval(periodMs);
     Timer1.setEnabled(true);
     m_polling = true;
     MSComm1.annotate(traceword::kPollStart, {},
-                     tracenote::pollStart(state.hostAddress, page == 0 ? 8 : 16, state.timeSettings[0]));
+                     tracenote::pollStart(state.hostAddress, hostPage.inputCount(), periodMs));
 }
 
 void PollSchedule::closePort()
